The frame-write faults that the recorder tests switch on can be seen half set up. The recorder writes frames on its own thread, so a write that arrives while a test arms a fault may be judged by a mixture of old and new settings, or by a "fail from here on" fault that still fails only once. Arming a fault should take effect as a whole: each frame write is counted and judged under one complete set of settings. The existing test calls, their call numbering and their results must stay as they are.

The failing and stalling frame writes rest on six namespace-level variables: writeCalls, failingWrite, failingOnwards, writeFailure, hangMilliseconds and hangSignal. A setter assigns the ones it needs, one after another, and then installs WriteFailingOnce or WriteHangingOnce with SetAviStreamWriteForTests. The hook reads the same variables whenever the recorder writes a frame. Only writeCalls is atomic.

Frames are written on the recorder's capture thread, while the setters run on the test's thread. If a write arrives while a setter is at work, the plain variables are read and written at the same time without synchronisation, which is a data race in C++. Even if each single read happens to give a sensible value, the values read together need not belong to the same setter call.

The clearest case is FailFrameWritesFrom. It calls FailFrameWriteNumber, which clears failingOnwards and installs the hook, and only then sets failingOnwards to true. Between those two steps the live hook is a fail-once hook. Take FailFrameWritesFrom(1) while the recorder is writing. Call 1 equals failingWrite and returns AVIERR_FILEWRITE. If call 2 also arrives before the flag is set, it is neither equal to 1 nor covered by failingOnwards, so it goes to AVIStreamWrite. A disk that is meant to be gone has then accepted a frame.

Arming a second time while a hook is still installed has a similar gap. Suppose failingWrite is 1 from an earlier FailFrameWriteNumber(1), and a test now calls FailFrameWriteNumber(25). The setter first stores 0 in writeCalls. A write that arrives before failingWrite becomes 25 gets call number 1, matches the old failingWrite and fails, although the new arming asks for call 25. The opposite mix is possible too: a write that took number 25 under the old count can be compared with the new failingWrite and fail, while the new count stands at 0.

What I want is that the settings and the count change together, and that each write takes its number together with the settings that judge it. So I gather the settings in a struct, FrameWritePlan, and guard one plan and the integer writeCalls with one mutex, planLock. A setter fills a local plan completely and hands it to ArmFrameWrites, which stores the plan and resets the count under the lock, and only afterwards installs the hook.

The hook copies the plan and increments the count under the same lock, then decides from its own copy. In the first example, the plan that becomes visible already has onwards set to true, so calls 1 and 2 both return AVIERR_FILEWRITE. In the second example, a write either comes before the swap and belongs wholly to the old plan, or comes after it, gets number 1 and is compared with 25, so it is written.

Making the other variables atomic as well would be the smallest step, but it would not be enough. It removes the formal data race on each variable, yet a write could still combine a new count with an old failingWrite. The values need to be consistent as a group, and separate atomics do not give that.

Setting failingOnwards before the hook is installed would repair the first arming only. When a hook is already in place, the order in which the setter fills the variables is visible to the capture thread whatever that order is. Removing the hook with SetAviStreamWriteForTests(nullptr) during the change does not close the gap either, because a write that has already entered the hook goes on reading the variables, and writes that arrive in between would go uncounted.

With the settings in one struct, two hooks are no longer needed. Apart from failingOnwards, which only the failing hook reads, they differ only in what happens to the chosen call: one returns an error without writing, the other signals, sleeps and then writes. A stalls member in the plan expresses that difference. I prefer an explicit member to treating a failure of 0 as "stall instead", because FailFrameWriteNumber accepts any HRESULT, and passing 0 today makes the hook return 0 without writing. That stays as it is.

The lock must cover only the copy and the increment. A stall can be long, and the controller test asks for 35000 milliseconds. If the hook slept while holding planLock, FrameWritesSoFar and the setters would block for that whole time, and the test could neither poll the count nor arm anything else. For the same reason the real AVIStreamWrite runs outside the lock, and so does the call to SetAviStreamWriteForTests.

The copy also settles what happens when a new plan arrives during a stall. With HangFrameWriteNumber(5, 35000, hung), write 5 sets hung, sleeps and then writes. Under the present lines the hook reads hangSignal and hangMilliseconds after it has counted the write, so a setter that runs at that moment can change the event or the duration. Under the new lines the write uses the event and the duration from its copy, and finishing it does not add to the new count, because it was counted before the swap.

The arithmetic that tests rely on does not change. Calls count from 1, the chosen call is included in the count, and with FailFrameWriteNumber(10, AVIERR_COMPRESSOR) calls 1 to 9 are written, call 10 returns AVIERR_COMPRESSOR and call 11 is written again. The comparison becomes the plan's Picks function with the same two conditions as before. HangFrameWriteNumber leaves onwards false, so it still stalls a single call. The setters keep their signatures, and passing nullptr to SetAviStreamWriteForTests still takes the hook away.

FrameWritesSoFar now takes the lock to read the plain integer. Tests poll it in a loop with a short sleep, and the lock is held only for a few assignments, so the cost should not matter. The atomic header then has no use here and gives way to the mutex header. The opening comment describes setters that fill shared settings which the hook reads on every write, so it has to describe the plan instead.

A test of this should arm FailFrameWritesFrom(1) while another thread writes frames continuously, and check that after the first failed write no later one succeeds. A second one could switch from FailFrameWriteNumber(1) to FailFrameWriteNumber(25) during writing and check that exactly the 25th write counted since the switch fails. The existing recorder tests already exercise the numbering, the failure codes and the stall, and they should pass unaltered, since the plan keeps those rules.

@@ -1,8 +1,8 @@
 /*
  * Makes small real recordings for the tests, reads them back, and swaps the recorder's frame write
- * for a hook that fails or stalls. The Fail and Hang setters reset one shared call counter and
- * fill the settings below before installing their hook with SetAviStreamWriteForTests. The hook
- * then reads those settings on every write.
+ * for a hook that fails or stalls. Each Fail or Hang setter builds one complete plan, swaps it in
+ * under a lock together with a call count of zero, and then installs the hook with
+ * SetAviStreamWriteForTests. The hook copies the plan and takes its call number under that lock.
  */
 #include "tests/recorder/RecordingFiles.h"
 
@@ -13,7 +13,7 @@
 #include "recorder/audio/WaveIn.h"
 
 #include <vfw.h>
-#include <atomic>
+#include <mutex>
 #include <vector>
 
 bool WriteSmallScreenAvi(const std::string& path, int frames) {
@@ -78,54 +78,79 @@
 }
 
 namespace {
-std::atomic<int> writeCalls{0};
-int failingWrite = 0;
-bool failingOnwards = false;
-HRESULT writeFailure = AVIERR_FILEWRITE;
-DWORD hangMilliseconds = 0;
-HANDLE hangSignal = nullptr;
+// Which frame writes go wrong, and how. The capture thread only ever sees a plan as a whole.
+struct FrameWritePlan {
+  int faultyCall = 0;    // counted from 1
+  bool onwards = false;  // every later call goes wrong too
+  bool stalls = false;   // the call waits and is then written, instead of failing
+  HRESULT failure = AVIERR_FILEWRITE;
+  DWORD stallMilliseconds = 0;
+  HANDLE stallSignal = nullptr;
 
-HRESULT WINAPI WriteFailingOnce(PAVISTREAM stream, LONG start, LONG samples, LPVOID buffer, LONG bytes,
+  bool Picks(int call) const { return call == faultyCall || (onwards && call > faultyCall); }
+};
+
+// Guards the plan and the count, so that a write is counted and judged under the same plan.
+std::mutex planLock;
+FrameWritePlan plan;
+int writeCalls = 0;
+
+HRESULT WINAPI WriteFrameByPlan(PAVISTREAM stream, LONG start, LONG samples, LPVOID buffer, LONG bytes,
                                 DWORD flags, LONG* samplesWritten, LONG* bytesWritten) {
-  const int call = ++writeCalls;
-  // Calls count from 1. With failingWrite 3, calls 1 and 2 are written and call 3 returns
-  // writeFailure without writing. With failingOnwards, every later call fails too.
-  if (call == failingWrite || (failingOnwards && call > failingWrite)) return writeFailure;
+  FrameWritePlan current;
+  int call = 0;
+  {
+    // Held only for the copy and the count: a stall must not block FrameWritesSoFar.
+    std::lock_guard<std::mutex> hold(planLock);
+    current = plan;
+    call = ++writeCalls;
+  }
+  // With faultyCall 3, calls 1 and 2 are written and call 3 fails without writing, or stalls.
+  if (current.Picks(call)) {
+    if (!current.stalls) return current.failure;
+    // The event is set before the sleep, so the waiting test learns the write is stalled. The
+    // write still happens afterwards.
+    SetEvent(current.stallSignal);
+    Sleep(current.stallMilliseconds);
+  }
   return AVIStreamWrite(stream, start, samples, buffer, bytes, flags, samplesWritten, bytesWritten);
 }
 
-HRESULT WINAPI WriteHangingOnce(PAVISTREAM stream, LONG start, LONG samples, LPVOID buffer, LONG bytes,
-                                DWORD flags, LONG* samplesWritten, LONG* bytesWritten) {
-  if (++writeCalls == failingWrite) {
-    // The event is set before the sleep, so the waiting test learns the write is stalled. The
-    // write still happens afterwards.
-    SetEvent(hangSignal);
-    Sleep(hangMilliseconds);
+// Makes `next` the plan for the writes from now on, counted from 1 again.
+void ArmFrameWrites(const FrameWritePlan& next) {
+  {
+    std::lock_guard<std::mutex> hold(planLock);
+    plan = next;
+    writeCalls = 0;
   }
-  return AVIStreamWrite(stream, start, samples, buffer, bytes, flags, samplesWritten, bytesWritten);
+  SetAviStreamWriteForTests(WriteFrameByPlan);
 }
 }  // namespace
 
 void FailFrameWriteNumber(int failingCall, HRESULT failure) {
-  writeCalls = 0;
-  failingWrite = failingCall;
-  failingOnwards = false;
-  writeFailure = failure;
-  SetAviStreamWriteForTests(WriteFailingOnce);
+  FrameWritePlan next;
+  next.faultyCall = failingCall;
+  next.failure = failure;
+  ArmFrameWrites(next);
 }
 
 void FailFrameWritesFrom(int firstFailingCall) {
-  FailFrameWriteNumber(firstFailingCall);
-  // This is set after FailFrameWriteNumber, because that call clears it.
-  failingOnwards = true;
+  FrameWritePlan next;
+  next.faultyCall = firstFailingCall;
+  next.onwards = true;
+  ArmFrameWrites(next);
 }
 
 void HangFrameWriteNumber(int hangingCall, DWORD milliseconds, HANDLE hung) {
-  writeCalls = 0;
-  failingWrite = hangingCall;
-  hangMilliseconds = milliseconds;
-  hangSignal = hung;
-  SetAviStreamWriteForTests(WriteHangingOnce);
+  FrameWritePlan next;
+  next.faultyCall = hangingCall;
+  next.stalls = true;
+  next.stallMilliseconds = milliseconds;
+  next.stallSignal = hung;
+  ArmFrameWrites(next);
 }
 
-int FrameWritesSoFar() { return writeCalls.load(); }
+int FrameWritesSoFar() {
+  std::lock_guard<std::mutex> hold(planLock);
+  return writeCalls;
+}
